When the resampler tests fail, they say too little to act on. If the filter cannot be opened, the sentence explaining why is not shown. A mismatch between streamed and whole conversion gives only an index, and surplus streamed output shows up as a huge wrapped number. The comparison with sox reports its largest difference without saying where it is, and it passes without comparing anything when both recordings are missing or too short. Failures should identify the cause and position, and the sox comparison should fail, naming the file, when a recording has no samples.

The resampler tests check the right properties, but their failure output leaves most of the diagnosis to whoever reads the log. Both tests that open a `Resampler` check only `opened.has_value()`, so a failure prints that the expression is false. `Resampler::open` returns a `Result`, which is a `std::expected` with a string error, and that string is the sentence that explains the failure. I want it in the output. Streaming `opened.error()` into the assertion is safe, because gtest evaluates the streamed operands only when the check fails, and that is exactly when the error exists.

The incremental test has two weak messages. The first is the margin check, which subtracts two unsigned sizes and relies on wrap-around to catch surplus output. That works as a check but reads badly. If the whole conversion has 8000 samples and the stream has already produced 8001, the left side prints as 18446744073709551615 with a 64-bit `std::size_t`. I keep the comparison as it is and add both sizes to its message, so the same failure also says 8000 samples from the whole conversion and 8001 before `finish()`. Rewriting it as a signed comparison would also work, but the wrap-around is deliberate and explained in the comment above it.

The second is the sample comparison, which prints only the output index. The stream is fed in chunks of 333 input samples, so the first question about a mismatch is whether it sits at a chunk edge. Answering that today means converting the index by hand for the rate in the trace. I compute the matching input position as `i * rate / kSpeechRate` and print it with its distance from the preceding chunk edge. At 48000, a mismatch at output sample 111 currently adds just 111. With the new message it also says input sample 333, 0 samples past a chunk edge, which points straight at the hand-over between chunks.

That input position is approximate, since the division rounds down and a filter output depends on neighbouring input samples as well. The message therefore says "near". The tolerance of 1e-5 and the stop at the first mismatch remain, because the first differing sample is the most useful one when a stream goes wrong.

The sox comparison has a more serious gap. `read_raw` does not report a file it cannot open; it simply returns an empty vector. If both recordings are missing, `input` and `theirs` are empty, and an empty recording presumably converts to an empty result. The size check then compares 0 with 0 and passes, the loop condition `200 + 200 < 0` is false at once, and `worst` stays 0, below 0.01. The test is green without having compared a single sample.

I check `input` and `theirs` for emptiness separately and name the path in each message, so a missing recording is identified directly. Making `read_raw` fail would be the other option, but it is a shared helper, and this test is where the vacuous pass happens. Emptiness alone is not enough, though. Because 200 samples are skipped at each end, a shorter length of 400 still compares nothing, while 401 compares exactly one sample. I therefore also require the shorter result to exceed 400. The recordings are tones that are probably far longer than 25 ms, so this should hold with the present files.

The other sox problem is that `worst` loses its position. A difference of 0.02 may be a single glitch or a delay that affects nearly the whole tone, and these need different fixes. I replace the `std::max` call with an explicit comparison that remembers the index, and I count the samples that reach the limit. The message gives the position, both values there, and the count out of `shorter - 400`, which is exactly the number of samples the loop visits. The count uses `>=` because the assertion requires strictly less than 0.01.

The limits themselves do not move: 0.01 for sox, 2 samples for the length difference, and the margin for the stream. To confirm the messages, it is worth temporarily renaming a recording and tightening a tolerance locally. The first should name the missing path, and the second should print a plausible position and count.

@@ -62,7 +62,7 @@
 
 TEST(Resampler, PassThroughAt16kHzHoldsTheNewestSampleBack) {
   auto opened = Resampler::open(16000);
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
   Resampler& resampler = *opened;
   EXPECT_EQ(resampler.margin(), 2u);
   std::vector<float> in = {0.1f};
@@ -133,7 +133,7 @@
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(static_cast<float>(i) * 0.01f);
     const std::vector<float> whole = speech_samples(signal, rate);
     auto opened = Resampler::open(rate);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     Resampler& resampler = *opened;
     std::vector<float> incremental;
     // 333 divides none of the signal lengths, so chunk edges fall at shifting places and the last
@@ -148,11 +148,18 @@
     EXPECT_GT(resampler.margin(), 0u);
     // Both sizes are unsigned: if the stream had produced more than the whole conversion, the
     // difference would wrap to a huge number and fail this check as well.
-    EXPECT_LE(whole.size() - incremental.size(), resampler.margin());
+    EXPECT_LE(whole.size() - incremental.size(), resampler.margin())
+        << whole.size() << " samples from the whole conversion, " << incremental.size() << " before finish()";
     resampler.finish();
     for (float x : drain(resampler)) incremental.push_back(x);
     ASSERT_EQ(incremental.size(), whole.size());
-    for (std::size_t i = 0; i < incremental.size(); ++i) ASSERT_NEAR(incremental[i], whole[i], 1e-5) << i;
+    for (std::size_t i = 0; i < incremental.size(); ++i) {
+      // The input position shows whether the two part where one chunk of 333 meets the next.
+      const std::size_t source = i * rate / kSpeechRate;
+      ASSERT_NEAR(incremental[i], whole[i], 1e-5)
+          << "output sample " << i << " of " << whole.size() << ", near input sample " << source << ", "
+          << (source % 333) << " samples past a chunk edge";
+    }
     std::vector<float> late = {0.5f, 0.5f};
     // Audio that arrives after finish() must produce no output.
     resampler.extend(late);
@@ -194,17 +201,32 @@
     } else {
       input = testing::read_raw<float>(testing::audio(c.source));
     }
+    // read_raw() gives an empty vector for a file it cannot open.
+    ASSERT_FALSE(input.empty()) << "no samples in " << testing::audio(c.source).string();
     const std::vector<float> ours = speech_samples(input, c.rate);
     const std::vector<float> theirs = testing::read_raw<float>(testing::audio(c.sox));
+    ASSERT_FALSE(theirs.empty()) << "no samples in " << testing::audio(c.sox).string();
     // The two resamplers may round the length differently, so the loop below stops at the shorter
     // result.
     ASSERT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()), 2);
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    ASSERT_GT(shorter, 400u) << "nothing to compare between the 200 samples left out at each end";
     float worst = 0;
-    for (std::size_t i = 200; i + 200 < std::min(ours.size(), theirs.size()); ++i) {
+    std::size_t worst_at = 200;
+    std::size_t over = 0;
+    for (std::size_t i = 200; i + 200 < shorter; ++i) {
+      const float difference = std::abs(ours[i] - theirs[i]);
+      if (difference >= 0.01f) ++over;
       // Keeps the largest single difference, so one bad sample cannot hide in an average.
-      worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    }
-    EXPECT_LT(worst, 0.01f);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+    }
+    // A few samples over the limit suggest a glitch, most of them a delay or a wrong level.
+    EXPECT_LT(worst, 0.01f) << "at sample " << worst_at << " of " << shorter << ": ours " << ours[worst_at]
+                            << ", sox " << theirs[worst_at] << "; " << over << " of " << (shorter - 400)
+                            << " compared samples differ by 0.01 or more";
   }
 }
 
